The device inspector preview exists for the end-to-end screenshots, but it cannot produce a picture itself. A script has to wait for the window title to change, find and capture the window with an outside tool, and then stop the process.

When the environment variable `TDW_PREVIEW_SHOT` holds a path, the preview should save its window there as a PNG once the inspector and any toast are in place, and then exit. The exit code must be 0 only if the picture was written. If the requested tab is not the one shown, it should fail and say which tabs are offered. Without the variable, the preview stays open as today.

The preview builds a `DeviceDetailView` for one device when the first refresh is in, shows a toast if one was given, and sets the window title to "Inspektor-Vorschau". After that it simply stays in `QApplication::exec()`. The title is the only sign that the window is ready, so whoever wants a picture must poll for it, capture the window from outside and stop the process. Every step depends on the desktop the script runs on, although the program already holds the widget to be drawn.

I let the program take the picture itself, with `QWidget::grab()` on the window. This draws the widget and its children directly, so the picture has no title bar and does not depend on what lies in front of the window. I write it with `QImageWriter` and not with `QPixmap::save`, because the latter only returns a bool, whereas the writer also has an `errorString()` that I can print. The format is fixed to PNG whatever the suffix of the path, so the result does not change with the file name.

The request comes through an environment variable, `TDW_PREVIEW_SHOT`. A fifth positional argument would be the other obvious choice, but TOAST is the last one and is optional. A caller who wants a picture without a toast would have to pass an empty TOAST, and the present code shows a toast as soon as `argc > 4`, even for an empty text. There is also precedent in `TDW_PREVIEW_ALIAS`, which the opening comment describes as an optional setting of the same sort. An unset or empty variable means no picture, and then no timer is started and the return value of `exec()` is passed on as it is.

The moment of capture matters. Right after `showToast` the toast is still sliding and fading in, which `ToastOverlay` does over `kDurationMs`, that is 300 ms. A grab inside the refresh callback would catch a toast that is barely there. I therefore wait `kSettleMs`, which is `kDurationMs` plus 300, so 600 ms in total. Deriving it from the overlay's constant keeps it correct if the animation gets longer. The extra time also lets the tab fill in whatever it asks the core for asynchronously. The toast should probably still be up after 600 ms, but how long the model keeps it is worth checking.

Without a person watching, a wrong tab becomes a real problem. The TAB argument is only stored with `rememberText`, and `chosenTab` falls back to the overview when the stored name is unknown or the device is not offered that tab. On screen one notices this, but an automated picture would be saved under the wrong name and look like a success. So before saving I compare `rawValue(view->currentTab())` with the argument. I do it at capture time, because that is the tab the picture would show. An empty TAB counts as no request, so a caller can skip it and still give a WIDTH.

Take a device whose server has no API key, started with the arguments `KEY admin 340`. Under the present lines the overview appears, the title changes to "Inspektor-Vorschau" and the process keeps running with no hint that `admin` was not honoured. With `TDW_PREVIEW_SHOT=admin.png` under the new lines, it prints "no tab admin, offered: overview access notes" after 600 ms, writes no file and exits with 1. With `KEY notes 340` and `TDW_PREVIEW_SHOT=notes.png`, the present lines ignore the variable and wait, while the new ones write `notes.png` and exit with 0.

One more case could lie about success. Closing the last window normally makes `exec()` return 0, so a window closed within those 600 ms, or before the refresh ends, would give exit code 0 without any picture. I keep a `shot_saved` flag and turn such a 0 into 1 when a picture was asked for. The existing failure path in the refresh callback, which calls `QCoreApplication::exit(1)`, already gives a non-zero code and needs nothing more.

Lifetimes are simple. The timer has `window` as its context object, and the view is a child of the window, so neither can be gone when the callback runs. The callback captures the locals of `main` by reference, and these live until `exec()` has returned. The `view` pointer is local to the refresh callback, so it has to be captured by value.

A test should pin down four outcomes: a readable PNG and exit code 0 for an offered tab, exit code 1 and no file for a tab that is not offered, exit code 1 for a path in a folder that does not exist, and a process that keeps running when the variable is unset. A run with a TOAST should also check that the capsule is fully opaque in the picture, since that is what the delay is for.

@@ -4,23 +4,60 @@
 // TAB is overview, access, notes or admin; TOAST, when given, is shown as
 // an information toast ("!" in front: an error toast). TDW_PREVIEW_ALIAS, when
 // set, is stored as the device's alias first (a long name, for instance).
+// TDW_PREVIEW_SHOT, when set, is the path of a PNG file: the window's content
+// is saved there once the inspector and the toast are in place, and the program
+// ends, with 0 when the picture was written and 1 when not (also when the
+// device does not show the TAB asked for).
 // Runs in demo mode only; the window's title is "Inspektor-Vorschau" once the
 // first refresh is in.
 
 #include <QApplication>
 #include <QIcon>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <string>
 
+#include "device/detail_tab.h"
 #include "device/device_detail_view.h"
 #include "kit/toast_overlay.h"
 #include "model/app_model.h"
 #include "model/user_defaults.h"
 #include "shell/real_model_parts.h"
 #include "shell/resources.h"
+
+namespace {
+
+// How long the finished window rests before its picture is taken: a toast has
+// slid in by then, and the tab has had time to fill in.
+constexpr int kSettleMs = tdw::app::ToastOverlay::kDurationMs + 300;
+
+// Whether the view shows the tab of that stored name; says which tabs there
+// are when it does not (the view falls back to the overview by itself).
+bool showsTab(const tdw::app::DeviceDetailView& view, const char* tab) {
+  if (tdw::app::rawValue(view.currentTab()) == tab) return true;
+  std::string offered;
+  for (const tdw::app::InspectorTab other : view.tabs()) {
+    offered += ' ';
+    offered += tdw::app::rawValue(other);
+  }
+  std::fprintf(stderr, "no tab %s, offered:%s\n", tab, offered.c_str());
+  return false;
+}
+
+// Saves the window's content as a PNG file; says why when it cannot.
+bool saveShot(QWidget& window, const QString& path) {
+  QImageWriter writer(path, "PNG");
+  if (writer.write(window.grab().toImage())) return true;
+  std::fprintf(stderr, "no picture %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+  return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -47,6 +84,8 @@
   const std::string key = argv[1];
   if (argc > 2) tdw::app::defaults::rememberText(tdw::app::defaults::kInspectorTab, QString::fromUtf8(argv[2]));
   const int width = argc > 3 ? std::atoi(argv[3]) : 340;
+  const QString shot = qEnvironmentVariable("TDW_PREVIEW_SHOT");
+  bool shot_saved = false;
 
   const auto process_model = tdw::app::AppModel::create(
       tdw::app::realModelParts(tdw::app::AppModel::startRealCore()));
@@ -74,13 +113,22 @@
       QCoreApplication::exit(1);
       return;
     }
-    layout->addWidget(new tdw::app::DeviceDetailView(model, key, &window));
+    auto* view = new tdw::app::DeviceDetailView(model, key, &window);
+    layout->addWidget(view);
     if (argc > 4) {
       const std::string toast = argv[4];
       const bool error = !toast.empty() && toast[0] == '!';
       model.showToast(error ? toast.substr(1) : toast, error);
     }
     window.setWindowTitle(QStringLiteral("Inspektor-Vorschau"));
+    if (shot.isEmpty()) return;
+    QTimer::singleShot(kSettleMs, &window, [&, view] {
+      const bool tab_shown = argc < 3 || *argv[2] == '\0' || showsTab(*view, argv[2]);
+      shot_saved = tab_shown && saveShot(window, shot);
+      QCoreApplication::exit(shot_saved ? 0 : 1);
+    });
   });
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // Closing the window before its picture is taken ends the program with 0 too.
+  return status == 0 && !shot.isEmpty() && !shot_saved ? 1 : status;
 }
